The counter tests leave three weak spots. In the reader program, the LHM and SMIR readers each follow the previous reader directly, so only one step lies between them, and a long run of pending steps is tested for the snapshot alone. No test brings PMC00 near bit 60, where the carry moves to the overflow bit. Host access to a running core covers only the dump and the debugger print. Please give each reader its own run of steps, cover the carry in stepped and batched execution, and cover reading and storing PMC00 through the C register interface while a core runs.

The reader program today is ten ADDs followed at once by the NOP snapshot, the LHM of the BAR2 address and the SMIR. With the counters starting at 0, the test expects 10, 11 and 12. Those values are correct, but they show how little the last two readers are exercised: each one sees just one more step than the reader before it.

That matters because of how a core thread counts. It adds up steps during a batch and stores them together, and each instruction that reads the counters has to trigger that store first. The snapshot has ten steps pending when it runs. By the time LHM runs, the snapshot has probably already stored those ten, so LHM has only the NOP left to account for, and SMIR has only the LHM.

A defect that stored one pending step instead of all of them on the LHM or SMIR path would therefore pass the present checks. The remedy is to put a run of ADDS instructions in front of every reader. I build the program in a loop over the three reader words, which keeps their order and treats them alike.

For a start value of 0, the present program gives 10, 11 and 12. The new one gives 10 for the snapshot, then 21 for LHM, because the NOP and ten more ADDs have completed, and 32 for SMIR, after the LHM and another ten ADDs. In terms of ADDS these are ADDS, 2 * ADDS + 1 and 3 * ADDS + 2, and I write the expectations that way.

The second gap is the carry. The simulator's contract is that a carry into bit 60 is moved to the overflow bit, bit 63, and that adding n steps at once gives the same value as n single additions. This is exactly where a batched count could differ from a stepped one, yet the present setup always zeroes every counter, so no reading gets anywhere near bit 60.

To reach it, prepare takes the starting value of PMC00 and stores it after clearing the counters. The expected value comes from a small helper, counted. It adds the steps to the start and, once the sum reaches bit 60, takes that bit off and sets bit 63. The helper assumes one carry at most, which holds because no test here runs anywhere near 2 to the power 60 steps.

I pick start values by their distance from the carry: 5, 10, 11, 20 and 30 steps. Distances 5, 20 and 30 make the carry fall inside the run before the snapshot, the LHM and the SMIR respectively. Distances 10 and 11 are the two sides of the boundary at the snapshot, where an error of one step would show.

With a distance of 10, PMC00 starts at 0x0FFFFFFFFFFFFFF6, and the tenth ADD causes the carry. The snapshot must show 0x8000000000000000, the LHM 0x800000000000000B and the SMIR 0x8000000000000016. With a distance of 11, the snapshot must still show 0x0FFFFFFFFFFFFFFF, because the NOP itself is the step that carries, and the LHM must then read 0x800000000000000A. The present lines cannot produce either case.

The body of the existing program test is what both cases need, so I turn it into a function that takes the start value. The existing test name stays and calls it with 0, and a second test loops over the distances. I considered a parameterised gtest suite, but the file uses plain tests, and a SCOPED_TRACE with the start value identifies a failing case well enough.

Sharing the body has one consequence. The ASSERT_EQ on stepped.run() returns while standard output is still captured. In a loop, the next call would start a second capture on top of the first, which gtest does not allow. I make that check an EXPECT_EQ, so a wrong exception word still fails the test but the function goes on to release the capture. The comparisons of the batched readings with the stepped ones stay as they are.

On the host side, the running-core test compares a dump and a debugger print with the step count derived from the loop's registers. A host is at least as likely to call kisim_core_sreg_get with TQ_PMC00, so I add that reading under the same hold of the core mutex and compare it with the same expected count. The comment above the test names the readers, so it has to mention this one as well.

Storing is the other half of that interface. A host may set a counter of a running core while it holds the core mutex, and later readings should then continue from the stored value. If steps from before the store were still pending, they would be added on top of it. If the core kept an older value, the store would be lost. Neither is covered today, so a new test stores PMC00 and reads it back after letting the core run again.

How many steps run between the two holds of the mutex is up to the scheduler, so the new test must not assume a number. It takes the step count at the store and again at the reading, and passes the difference to counted. The relation holds for zero steps as well as for many. The start values lie 1, 2, 4 and so on up to 524288 steps before the carry, so a look may land on either side of it, but I cannot promise which looks cross. The deterministic carry cases are the ones inside the program. After the store, the test releases the mutex and calls core_registers_updated, the order the C interface asks of a host that changes registers.

What the tests should pin down is then clear: the exact value each reader gets after a run of its own, the same value stepped and batched, the value on both sides of the carry, and a counter that continues from what a host stored. Nothing outside the tests needs to change. I still have to check that the dump prints all 64 bits of PMC00, since the carry cases depend on bit 63 appearing there; the existing parser reads the field as hexadecimal with std::stoull, which can hold such a value.

@@ -26,6 +26,16 @@
 constexpr data_t VA_REGS = 0x600000;
 constexpr data_t VA_PMC00 = VA_REGS + offsetof(user_reg_pre_t, PMC);
 constexpr int ADDS = 10;
+// A counter counts in bits 59..0; the carry out of them sets bit 63.
+constexpr data_t COUNT_END = data_t(1) << 60;
+constexpr data_t OVERFLOWED = data_t(1) << 63;
+
+// A counter that held `start`, `steps` steps later (far fewer than COUNT_END).
+data_t counted(data_t start, data_t steps)
+{
+    const data_t sum = start + steps;
+    return sum < COUNT_END ? sum : sum - COUNT_END + OVERFLOWED;
+}
 
 // The value of the first "PMC00: " line of a dump or a debugger print.
 data_t pmc00_in(std::istream& in)
@@ -44,9 +54,9 @@
     return pmc00_in(in);
 }
 
-// Core 0's registers reachable through the DMAATB, with the counters at 0
-// in their default modes.
-void prepare(Node& card)
+// Core 0's registers reachable through the DMAATB, with PMC00 at `start` and
+// the other counters at 0, all in their default modes.
+void prepare(Node& card, data_t start)
 {
     system_common_reg_pre_t& t = *card.system_common_pre;
     t.DMAATBD[0] = data_t(ATB_PAGE_2M) << 1 | 1;
@@ -58,16 +68,20 @@
         c = 0;
     r.SR[2] = 1;
     r.SR[4] = VA_PMC00;
+    r.PMC[0] = start;
 }
 
-// Ten ADDs, then three readers of PMC00 in turn: the snapshot of NOP z=127,
-// LHM of PMC00's BAR2 address, SMIR.
+// Three readers of PMC00, each after ten ADDs of its own: the snapshot of
+// NOP z=127, LHM of PMC00's BAR2 address, SMIR.
 std::vector<data_t> readers_program()
 {
-    std::vector<data_t> p(ADDS, word(OPC_ADD, X(1), S(1), S(2)));
-    p.push_back(word(OPC_NOP, 0, I(0), field{127}));
-    p.push_back(word(OPC_LHM, X(3), I(3), S(4)));
-    p.push_back(word(OPC_SMIR, X(5), field{16}, I(0)));
+    std::vector<data_t> p;
+    for (const data_t reader : {word(OPC_NOP, 0, I(0), field{127}),
+                                word(OPC_LHM, X(3), I(3), S(4)),
+                                word(OPC_SMIR, X(5), field{16}, I(0))}) {
+        p.insert(p.end(), ADDS, word(OPC_ADD, X(1), S(1), S(2)));
+        p.push_back(reader);
+    }
     p.push_back(monc());
     return p;
 }
@@ -82,20 +96,22 @@
             core.user_pre->SR[5]};
 }
 
-TEST(CounterReaders, InsideAProgramTheySeeEveryCompletedStep)
+// Runs the readers one by one and in batches, with PMC00 at `start` before.
+void expect_every_completed_step_seen(data_t start)
 {
+    SCOPED_TRACE(testing::Message() << "PMC00 starts at " << start);
     InTemporaryDirectory cwd;
     testing::internal::CaptureStdout();   // the snapshot names
 
     StepCard stepped;
-    prepare(*stepped.card);
+    prepare(*stepped.card, start);
     stepped.load(CODE, readers_program());
     uint32_t snapshot = peek_snapshot_number();
-    ASSERT_EQ(stepped.run(), EXC_MONC);
+    EXPECT_EQ(stepped.run(), EXC_MONC);   // goes on, to end the capture
     const Readings one_by_one = read_back(stepped.core, snapshot);
 
     RunningCard running(1);
-    prepare(*running.card);
+    prepare(*running.card, start);
     load_program(*running.card, CODE, readers_program());
     snapshot = peek_snapshot_number();
     running.run(0, CODE, [](Core&) {});
@@ -103,18 +119,32 @@
     const Readings batched = read_back(running.core(0), snapshot);
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(one_by_one.snapshot, data_t(ADDS));
-    EXPECT_EQ(one_by_one.window, data_t(ADDS + 1));
-    EXPECT_EQ(one_by_one.smir, data_t(ADDS + 2));
+    EXPECT_EQ(one_by_one.snapshot, counted(start, ADDS));
+    EXPECT_EQ(one_by_one.window, counted(start, 2 * ADDS + 1));
+    EXPECT_EQ(one_by_one.smir, counted(start, 3 * ADDS + 2));
     EXPECT_EQ(batched.snapshot, one_by_one.snapshot);
     EXPECT_EQ(batched.window, one_by_one.window);
     EXPECT_EQ(batched.smir, one_by_one.smir);
 }
 
+TEST(CounterReaders, InsideAProgramTheySeeEveryCompletedStep)
+{
+    expect_every_completed_step_seen(0);
+}
+
+// The carry falls in the run before each reader in turn, and also on the last
+// step before the snapshot and on the snapshot's own step.
+TEST(CounterReaders, InsideAProgramTheySeeTheCarryIntoTheOverflowBit)
+{
+    for (const int before : {ADDS / 2, ADDS, ADDS + 1, 2 * ADDS, 3 * ADDS})
+        expect_every_completed_step_seen(COUNT_END - before);
+}
+
 // A host that takes the core mutex through the C interface while the core
-// runs sees, in a dump and in the debugger's print, the count the steps
-// run so far give one by one: in the loop of LEA S1 = S1 + 1 and a branch
-// back, two steps per LEA, less the branch of the pass not yet taken.
+// runs sees, in a dump, in the debugger's print and from the register
+// getter, the count the steps run so far give one by one: in the loop of
+// LEA S1 = S1 + 1 and a branch back, two steps per LEA, less the branch of
+// the pass not yet taken.
 TEST(CounterReaders, HostReadersOfARunningCoreSeeEveryCompletedStep)
 {
     InTemporaryDirectory cwd;
@@ -131,11 +161,37 @@
         std::istringstream print(printed.str());
         const data_t in_dump = pmc00_in_file("look.yaml");
         const data_t in_print = pmc00_in(print);
+        const data_t in_register = kisim_core_sreg_get(&core, TQ_PMC00);
         pthread_mutex_unlock(get_core_mutex(&core));
         ASSERT_EQ(in_dump, one_by_one) << "look " << look;
         ASSERT_EQ(in_print, one_by_one) << "look " << look;
+        ASSERT_EQ(in_register, one_by_one) << "look " << look;
     }
     testing::internal::GetCapturedStdout();
 }
 
+// A value that a host stores in PMC00 of a running core, under the core
+// mutex, counts on from there, past the carry too: no step run before the
+// store is added to it, and none run after it is lost.
+TEST(CounterReaders, AValueAHostStoresInARunningCoreCountsOn)
+{
+    RunningCard card(1);
+    Core& core = card.core(0);
+    card.start_counting_loop(0, CODE);
+    for (int look = 0; look < 20; ++look) {
+        const data_t start = COUNT_END - (data_t(1) << look);
+        pthread_mutex_lock(get_core_mutex(&core));
+        const data_t stored_at = RunningCard::counting_loop_steps(core, CODE);
+        kisim_core_sreg_set(&core, TQ_PMC00, start);
+        pthread_mutex_unlock(get_core_mutex(&core));
+        core_registers_updated(&core);
+
+        pthread_mutex_lock(get_core_mutex(&core));
+        const data_t steps = RunningCard::counting_loop_steps(core, CODE) - stored_at;
+        const data_t in_register = kisim_core_sreg_get(&core, TQ_PMC00);
+        pthread_mutex_unlock(get_core_mutex(&core));
+        ASSERT_EQ(in_register, counted(start, steps)) << "look " << look;
+    }
+}
+
 }  // namespace
